On Unix-like systems, closing the terminal or losing the remote session while a command runs still kills it on the spot: SIGHUP is not handled, although Ctrl+C and SIGTERM let the command close its connections and say what it cut off. Please have a hangup interrupt the command in the same way. A closing terminal may deliver the hangup more than once, and a repeat must not cut that orderly ending short. Ctrl+C or SIGTERM after a hangup should still end the process at once. A command started with hangups ignored, as under nohup, must keep ignoring them.

The Unix side of `InterruptWatch` installs `onSignal` for two signals, SIGINT and SIGTERM, and its destructor puts back `previousInterrupt` and `previousTerminate`. Nothing touches SIGHUP, so it keeps whatever disposition the process inherited, which is normally the default one: terminate. Closing a terminal window or dropping a remote session therefore ends the command without `interrupted()` ever being emitted. On Windows, closing the console window already counts as an interrupt, so the gap is only on this side.

The delivery path needs nothing new. `onSignal` writes the signal number as one byte into the socket pair, and the existing notifier turns that into `interrupted()`. The discovery command, for instance, quits its loop from the handler it passes to `exec()`, and it will do the same for a hangup without any change. What needs thought is the disposition of SIGHUP before, during and after that first signal.

The simplest approach would be to treat SIGHUP exactly like the other two, resetting it to `SIG_DFL` once a signal has arrived. That fits Ctrl+C, where a second press means the user is impatient. It does not fit a hangup: when a terminal closes, a job can get one SIGHUP from its shell and another from the kernel when the session leader exits. With a plain reset, the second would kill the process in the middle of the orderly ending that the first had started. So when the arriving signal is SIGHUP, the handler sets SIGHUP to `SIG_IGN`. SIGINT and SIGTERM still go back to `SIG_DFL`, so a command that hangs while closing can be ended with a plain SIGTERM. If the first signal was SIGINT or SIGTERM, a later hangup gets `SIG_DFL` and ends the process, as it does today.

The other special case is a process that starts with SIGHUP ignored, which is how nohup works. Installing `onSignal` unconditionally would make such a command stop when its terminal closes, the opposite of what its user asked for. The constructor therefore reads the current disposition into `previousHangup` before it installs any handler, and takes over SIGHUP only if that is not `SIG_IGN`. The same test is needed inside `onSignal`; otherwise a SIGTERM would switch an ignored hangup to the default action. Reading `previousHangup` first also means that the handler cannot run before the value it consults is there.

Take a command started normally whose terminal sends SIGHUP twice, where SIGHUP is number 1 on the usual systems. Under the present lines the first one terminates the process and no byte is written. Under the new lines the first one sets SIGHUP to `SIG_IGN`, writes a byte of value 1 and wakes the event loop, and the second is discarded. Under nohup, `previousHangup.sa_handler` equals `SIG_IGN`, so a hangup has no effect before or after the change.

There are now three signals and three possible handlers, so filling in a `struct sigaction` by hand at each point would get repetitive. I put that into one small helper, `setHandler`, used by both the constructor and `onSignal`. It calls only `sigemptyset` and `sigaction`, which POSIX permits in a signal handler. It always sets `SA_RESTART`, which the reset in `onSignal` did not do before, but the flag has no effect with `SIG_DFL` or `SIG_IGN`, because no handler function returns into an interrupted call.

The destructor restores SIGHUP along with the other two. If the hangup was ignored from the start, this writes back the same value, so it needs no condition. It also means that repeated hangups are ignored only while the watch exists; after that the inherited disposition applies again, as it does for the other signals. If `socketpair` fails, the constructor returns before touching any signal and the destructor returns early too, so SIGHUP is left alone there.

A test should raise SIGHUP twice while a loop runs and check that the process survives and `exec()` returns true. It should also check that SIGTERM after a hangup ends the process, that SIGHUP after SIGINT does so as well, and that a process starting with SIGHUP set to `SIG_IGN` still has it ignored while the watch exists, after a SIGTERM and after the watch is destroyed. The cases that end in death by signal need a child process.

@@ -49,20 +49,41 @@
 #include <unistd.h>
 
 // A signal handler may do next to nothing: it writes one byte into a socket
-// pair whose other end the event loop watches.
+// pair whose other end the event loop watches. Besides Ctrl+C and a request to
+// terminate, the terminal going away (SIGHUP) counts as an interrupt, as
+// closing the console window does on Windows.
 namespace {
 int wakeup[2] = {-1, -1};
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
+struct sigaction previousHangup;
+
+// True when hangups were ignored before the watch was made (by nohup, say):
+// the command is meant to outlive its terminal, so they stay ignored.
+bool hangupIgnored()
+{
+    return previousHangup.sa_handler == SIG_IGN;
+}
+
+// Also called from the signal handler: only what is allowed there.
+void setHandler(int number, void (*handler)(int), struct sigaction *previous = nullptr)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, previous);
+}
 
 void onSignal(int number)
 {
-    // The next one of either kind ends the process as usual.
-    struct sigaction standard{};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGINT, &standard, nullptr);
-    sigaction(SIGTERM, &standard, nullptr);
+    // The next Ctrl+C or request to terminate ends the process as usual.
+    setHandler(SIGINT, SIG_DFL);
+    setHandler(SIGTERM, SIG_DFL);
+    // So does a hangup, unless this was one: a closing terminal may send it
+    // twice, and the second must not cut short what the first one started.
+    if (!hangupIgnored())
+        setHandler(SIGHUP, number == SIGHUP ? SIG_IGN : SIG_DFL);
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(wakeup[1], &byte, 1);
 }
@@ -81,12 +102,12 @@
         notifier->setEnabled(false);
         emit interrupted();
     });
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    // Read first: onSignal() relies on it.
+    sigaction(SIGHUP, nullptr, &previousHangup);
+    setHandler(SIGINT, onSignal, &previousInterrupt);
+    setHandler(SIGTERM, onSignal, &previousTerminate);
+    if (!hangupIgnored())
+        setHandler(SIGHUP, onSignal);
 }
 
 InterruptWatch::~InterruptWatch()
@@ -95,6 +116,7 @@
         return;
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
+    sigaction(SIGHUP, &previousHangup, nullptr);
     ::close(wakeup[0]);
     ::close(wakeup[1]);
     wakeup[0] = wakeup[1] = -1;
